A clickable graphic control reaches assistive technology through one of two accessible objects: its own, or that of its keyboard stand-in. Each object spells out separately how the control's name, description and click action are worked out, so a later change to one can easily miss the other. The container's index lookup, which has to recognise both objects, is also hard to follow: null handling is woven into its casts, and the search-or-minus-one logic is written twice. Please state the shared rules once and make the lookup easy to read. Names, descriptions, actions and indexes must stay as they are.

A graphic control can be presented by two classes here, `GraphicControlAccessible` and `StandInAccessible`. Both answer for the same `GraphicControl`, so they have to agree on what the control is called, how it is described and what its click does. At present they agree only because the same rules are written out in each class.

The `text()` functions show this most clearly. One tests `QAccessible::Name` and then uses a conditional expression for `QAccessible::Description`; the other uses two `if` statements and returns an empty string at the end. The shapes differ, but the results are the same: for a control named "Open" with the description "Opens a file", both give "Open" for the name, "Opens a file" for the description, and an empty string for any other kind, such as `QAccessible::Value`. A reader has to compare the two bodies to find that out.

The action functions repeat the press rule in the same way. The press action is listed only while `onClick` is set, and `doAction()` tests the handler and the enabled state again before it runs the click. The reason for that second test is written down in `GraphicControlAccessible` only, although `StandInAccessible` makes the same test without explaining it. If someone later changes when a press is allowed, nothing in either class points to the other.

I want these rules in small free functions that take the control: `TextOf()`, `PressActionNames()` and `DoPressAction()`. The classes then keep only what really differs between them. A common base class is the other obvious way, but the stand-in's object derives from `QAccessibleWidget`, while the graphic control's object implements `QAccessibleInterface` and `QAccessibleActionInterface` directly. A shared base would need a template or a third interface in the hierarchy, which is a lot of structure for three short rules that depend on nothing but the control.

One difference has to survive, and that is whose enabled state counts. The graphic control's own object asks `control_->parent()`, the container, while the stand-in's object asks its own widget. A stand-in could be disabled while its container is enabled, and then a press through the stand-in must do nothing. So `DoPressAction()` takes the enabled state as an argument and does not work it out from the control. Passing it as a plain value means `isEnabled()` is now called even when the action name does not match, but that call only reads a state, so the result is unaffected.

The stand-in also offers the focus action. Its list is the press action followed by the focus action when there is a handler, and the focus action alone when there is none. Appending `setFocusAction()` to the result of `PressActionNames()` gives exactly those two lists, in the same order.

In the stand-in's `doAction()` I test for the focus action first and leave everything else to `DoPressAction()`. The two action names are distinct, so the order of the tests cannot change which branch runs, and an unknown name still does nothing. The order has a practical benefit: the click handler stays the last thing that happens on its path. A handler may well close the form it belongs to, so I do not want any code that touches the widget or the control after it returns.

The container's `indexOfChild()` suffers from the same split between two objects. It first declares `graphicControl` as null, then fills it from one of two casts. The second cast sits in an `else if` whose initialiser contains a conditional expression, there only to avoid calling `object()` on a null child. A comment has to explain how null travels through the first cast, through that conditional and on to the windowed search, where it finally gives -1.

Returning -1 for a null child at the top removes that whole path. After it, each cast can stand in an `if` of its own and return directly, with no intermediate variable. The result for null is -1 as before. The only difference is that neither list is built for a null child any more, and since nothing was being looked for in them, no caller depends on that.

The function also contains the same search twice: find an element, compare the iterator with the end, and turn the distance into an `int` or give -1. I move that into `IndexIn()`, a small template over a vector of pointers. It has to be a template because one list holds graphic controls and the other holds accessible interfaces. It takes a pointer to const, as the lookup already compares const pointers with the elements of both lists.

The offset for windowed children needs care, because -1 must not have the number of graphic controls added to it. Take 3 graphic controls and 2 windowed children. For the second windowed child the present code finds position 1 and returns 1 + 3 = 4; the new code gets 1 from `IndexIn()` and returns 4 as well. For an interface that belongs to neither list, the present code returns -1 at the end test. In the new code `IndexIn()` gives -1, which is returned as it is; adding the offset blindly would give 2, the index of the last graphic control.

I considered going further and comparing the child with what `SeenAs()` returns for each control, which would need no casts at all. That would have a side effect, though. `AccessibleObjectOf()` makes a control's object on first use, and change notifications go out only for controls that have been asked for before. A lookup that made objects for all the controls it passed would alter which controls send notifications, so tracing the child back to its control remains the right direction. A graphic control from another container, or one without a role, is still missing from `controls` and still gives -1.

The change stays inside the anonymous namespace and the bodies of existing functions. The factory functions that the rest of the program calls keep their signatures, and the helpers are written before the first class that needs them. They call `pressAction()` with its class name, since they are not members of a class that inherits it.

A test should pin down what has to stay equal. For a control with a handler, its own object should list the press action and the stand-in's object the press action and then the focus action; without a handler the lists should be empty and the focus action alone. A press through a disabled stand-in should not run the click, while a press through an enabled one should run it once. For the container, going from `child(i)` back through `indexOfChild()` should return `i` for graphic controls with and without a stand-in and for windowed children, while null and an interface from another container should both give -1.

@@ -32,6 +32,41 @@
     return shown;
 }
 
+// The place of `item` in `list`, or -1 when it is not there.
+template <typename T>
+int IndexIn(const std::vector<T*>& list, const T* item)
+{
+    const auto found = std::ranges::find(list, item);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// A graphic control is seen through an object of its own or through its keyboard stand-in. What
+// both objects tell of the control and do for it is in the three functions below.
+QString TextOf(const GraphicControl* control, QAccessible::Text kind)
+{
+    if (kind == QAccessible::Name) {
+        return control->accessibleName();
+    }
+    return kind == QAccessible::Description ? control->accessibleDescription() : QString{};
+}
+
+// The press action is offered only while the control has a click handler.
+QStringList PressActionNames(const GraphicControl* control)
+{
+    return control->onClick ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
+}
+
+// Runs the control's click if `actionName` is the press action. `enabled` is the state of the
+// widget the control is reached through: its container or its keyboard stand-in.
+void DoPressAction(const GraphicControl* control, const QString& actionName, bool enabled)
+{
+    // The conditions are tested again here, as the handler or the enabled state may have changed
+    // since the actions were listed.
+    if (actionName == QAccessibleActionInterface::pressAction() && control->onClick && enabled) {
+        control->onClick();
+    }
+}
+
 class GraphicControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The text is a function rather than a string, so a reader gets the name as it is when asked,
@@ -62,10 +97,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name) {
-            return control_->accessibleName();
-        }
-        return kind == QAccessible::Description ? control_->accessibleDescription() : QString{};
+        return TextOf(control_, kind);
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
 
@@ -107,16 +139,12 @@
 
     QStringList actionNames() const override
     {
-        return control_->onClick ? QStringList{pressAction()} : QStringList{};
+        return PressActionNames(control_);
     }
 
     void doAction(const QString& actionName) override
     {
-        // The conditions are tested again here, as the handler or the enabled state may have
-        // changed since the actions were listed.
-        if (actionName == pressAction() && control_->onClick && control_->parent()->isEnabled()) {
-            control_->onClick();
-        }
+        DoPressAction(control_, actionName, control_->parent()->isEnabled());
     }
 
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
@@ -136,13 +164,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name) {
-            return control()->accessibleName();
-        }
-        if (kind == QAccessible::Description) {
-            return control()->accessibleDescription();
-        }
-        return {};
+        return TextOf(control(), kind);
     }
 
     QAccessible::State state() const override
@@ -154,16 +176,15 @@
 
     QStringList actionNames() const override
     {
-        return control()->onClick ? QStringList{pressAction()} << setFocusAction()
-                                  : QStringList{setFocusAction()};
+        return PressActionNames(control()) << setFocusAction();
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && control()->onClick && widget()->isEnabled()) {
-            control()->onClick();
-        } else if (actionName == setFocusAction()) {
+        if (actionName == setFocusAction()) {
             widget()->setFocus(Qt::OtherFocusReason);
+        } else {
+            DoPressAction(control(), actionName, widget()->isEnabled());
         }
     }
 
@@ -236,29 +257,23 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
+        if (child == nullptr) {
+            return -1;
+        }
         // The inverse of child(): both kinds of object that SeenAs() can return are first traced
-        // back to their graphic control, whose place in the list is the index.
+        // back to their graphic control, whose place in the list is the index. A graphic control
+        // of another container, or one without a role, is not in the list and gives -1.
         const std::vector<GraphicControl*> controls = AccessibleControls(container());
-        const GraphicControl* graphicControl = nullptr;
-        // A null child passes this cast as null, but needs the test below before object() is
-        // called; it then matches no windowed child and gives -1.
         if (const auto* graphic = dynamic_cast<const GraphicControlAccessible*>(child)) {
-            graphicControl = graphic->control();
-        } else if (const auto* standIn =
-                       child == nullptr ? nullptr : qobject_cast<KeyboardStandIn*>(child->object())) {
-            graphicControl = standIn->control();
-        }
-        if (graphicControl != nullptr) {
-            const auto found = std::ranges::find(controls, graphicControl);
-            // A graphic control of another container, or one without a role, is not in the list
-            // and gives -1.
-            return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
-        }
-        const std::vector<QAccessibleInterface*> windowed = WindowedChildren(container());
-        const auto found = std::ranges::find(windowed, child);
+            return IndexIn(controls, graphic->control());
+        }
+        if (const auto* standIn = qobject_cast<KeyboardStandIn*>(child->object())) {
+            return IndexIn(controls, standIn->control());
+        }
         // The second windowed child after 3 graphic controls gives 1 + 3 = 4, the index child()
         // takes for it.
-        return found == windowed.end() ? -1 : static_cast<int>(found - windowed.begin() + controls.size());
+        const int windowedIndex = IndexIn(WindowedChildren(container()), child);
+        return windowedIndex < 0 ? -1 : windowedIndex + static_cast<int>(controls.size());
     }
 
     // Windowed children lie above every graphic control; among those, the last made is on top.
